The test that says a FIFO does not block cannot fail on that point. If `ReadPrefix` ever waits for a writer, the test waits with it, and the run hangs with no failure reported. That case should become an ordinary failure after a bounded time, naming the signal that ended the read.

The short-write test should get the same bound. It should also say how its child process ended, and tell a file-size limit that could not be set apart from a wrong answer by `ReplaceContents`. What the two tests expect of the files facility stays the same.

The FIFO test makes a FIFO with `mkfifo` and then calls `ReadPrefix` on it directly, expecting `ok()` to be false. The test's name promises two things: the FIFO is not read, and the call does not block. The direct call can only check the first. If the call blocks, control never returns to the `EXPECT_FALSE`, so the property in the second half of the name has no check that could fail.

That regression is an easy one to make. Nobody opens this FIFO for writing, so a plain blocking open for reading waits forever. `ReadPrefix` is specified for regular files, and it presumably avoids the wait today by the way it opens the path or by looking at the file type first. If a later change loses that, the present test stops the whole test program at this point, and the tests after it do not run.

The short-write test has a milder form of the same weakness. It already forks, because the file-size limit must not stay on the test process, but its `waitpid` has no time limit. It also ignores the results of `signal` and `setrlimit`, and it reduces the child's end to one boolean. When that boolean is false, the message does not say whether the child crashed, returned 1, or never had the limit in place.

Both tests therefore need the same thing: run a piece of code in a child process, bound its time, and report how it ended. I put that in one helper, `RunInChild`, which takes a function returning an exit code and gives back a short string. A string suits the purpose because `EXPECT_EQ` prints both sides, so the failure message explains itself without each test having to decode a wait status.

For the time limit I use `alarm` in the child. The default action of SIGALRM ends the process even while it sleeps in an open or a read on a FIFO, so the blocked call needs no cooperation. The child first sets SIGALRM back to its default action, since an ignored signal or a handler would be inherited through `fork` and would defeat the limit. Calling `alarm` in the test process instead would avoid the fork, but it would kill the whole program, which is hardly better than a hang. A watching thread could notice the delay, but it has no clean way to stop the blocked call.

Take a `ReadPrefix` that blocks on the FIFO. Under the present lines the test never finishes. Under the new lines the child is ended after ten seconds and `RunInChild` returns "signal 14 (still running after 10 s)" on Linux, which differs from the expected "exit 0", so the test fails and the run goes on. With a `ReadPrefix` that refuses the FIFO, the child returns 0 and the result is "exit 0". If it reported success, the child would return 1 and the test would fail just as the direct check does now.

For the short write, suppose `setrlimit` fails. Today the child goes on without a limit, and `ReplaceContents` probably succeeds with the twelve bytes of "##2147483647". Its kind is then `None` and the child exits with 1. The test fails, but it appears to blame `ReplaceContents`, and the later check of the old contents fails too. With the results checked, the child returns 2 before it touches the file, and the message says that 2 means the limit could not be set.

The parent's side has some cases of its own. `waitpid` can be interrupted by a signal, so the helper repeats it on EINTR. A failed `fork` or `waitpid` comes back as text with the system's reason, which can never equal "exit 0", so neither can pass by accident. The child always leaves through `_exit`, as the short-write child does now. That matters because the `TempDir` destructor removes the directory, and it must run in the parent alone.

Ten seconds is a judgement. A refused open or a write of a few bytes takes a tiny fraction of that even on a loaded machine, so the limit should not cause false failures, while a real hang still ends soon enough to be bearable. A passing run does not wait for the limit, because the parent continues as soon as the child exits.

The expectations themselves do not move. The FIFO must still be refused, the short write must still give `WriteFailed` under a limit of 4 bytes, and the parent still checks afterwards that the old contents are "the job". I do not extend the FIFO case to other calls of the facility, because the fault lies in how the existing promise is checked. The only other need is the standard headers for `errno`, `strerror`, `std::function` and `std::string`.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "platform/files.h"
 #include "tests/printer/temp_dir.h"
@@ -27,6 +31,36 @@
   const Result<std::string> read = SystemFiles().ReadPrefix(path, 1 << 20);
   EXPECT_TRUE(read.ok()) << read.status().ToString();
   return read.ok() ? *read : std::string();
+}
+
+constexpr unsigned kChildSeconds = 10;
+
+// Runs `body` in a child process and says how the child ended: "exit N" with
+// the code `body` returned, or "signal N". SIGALRM ends a child that is still
+// running after kChildSeconds, so that a call that blocks fails its test
+// instead of hanging the whole run.
+std::string RunInChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child < 0) return std::string("fork: ") + strerror(errno);
+  if (child == 0) {
+    signal(SIGALRM, SIG_DFL);
+    alarm(kChildSeconds);
+    _exit(body());
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return std::string("waitpid: ") + strerror(errno);
+  if (WIFSIGNALED(status)) {
+    std::string ended = "signal " + std::to_string(WTERMSIG(status));
+    if (WTERMSIG(status) == SIGALRM) {
+      ended += " (still running after " + std::to_string(kChildSeconds) + " s)";
+    }
+    return ended;
+  }
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 size_t EntryCount(const std::string& dir) {
@@ -51,7 +85,11 @@
 TEST(SystemFiles, AFifoIsNotReadAndDoesNotBlock) {
   TempDir dir;
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(SystemFiles().ReadPrefix(dir / "fifo", 10).ok());
+  // Nobody writes to the FIFO, so a plain open would wait forever.
+  const std::string ended = RunInChild([&dir] {
+    return SystemFiles().ReadPrefix(dir / "fifo", 10).ok() ? 1 : 0;
+  });
+  EXPECT_EQ(ended, "exit 0") << "exit 1: the FIFO was read";
 }
 
 TEST(SystemFiles, ReplaceContentsKeepsTheFileMode) {
@@ -78,18 +116,15 @@
   TempDir dir;
   Write(dir / "FAK_DANE.DAT", "the job");
   // A file-size limit of 4 bytes cuts the write short, as a full disk would.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
+  const std::string ended = RunInChild([&dir] {
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 2;
     rlimit limit{4, 4};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     const Status written = SystemFiles().ReplaceContents(dir / "FAK_DANE.DAT", "##2147483647");
-    _exit(written.kind() == FailureKind::WriteFailed ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return written.kind() == FailureKind::WriteFailed ? 0 : 1;
+  });
+  EXPECT_EQ(ended, "exit 0") << "exit 1: the answer was not WriteFailed; "
+                             << "exit 2: the file-size limit could not be set";
   EXPECT_EQ(Read(dir / "FAK_DANE.DAT"), "the job");
   EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
